On the file cards, stored and pending, a MIME type or size wider than its line simply stops at the label's edge, so a clipped "application/pdf" can pass for a complete value. A file name that needs more than two lines loses its end, and nothing on the card gives the rest.

Please mark cut size and MIME type lines with an ellipsis, keeping the end of the MIME type readable. Hovering a cut name, size or type should show the whole text. Where the text fits, no tooltip should open, including on the MIME type, which has one today.

The two file cards use two kinds of text widget, and they handle lack of room differently. The name is an ElidedTextLabel with a limit of 2 lines, and that class puts an ellipsis where it cuts. The size and the MIME type come from detailLabel, which returns a plain QLabel. A QLabel showing plain text never shortens it: it draws the string and the widget's edge clips whatever is too wide.

Clipping really can happen here. The comment in detailLabel says that the width of the text does not count towards the layout, because a long MIME type would otherwise hold the card open. That is a good decision, but its consequence is that the label is regularly allowed to be narrower than its text. The reader then gets no sign that something is missing.

The tooltips are uneven as well. showMimeType gives its label a tooltip with the whole type, intended for the cut case, but the tooltip also opens when the type is fully readable and only repeats it. The name and the size are filled with a bare setText in showFacts and showPlaceholder, so these lines give them no tooltip. For the name that matters most, since a long file name is the likeliest text to be cut and its end often tells two files apart.

Take "application/pdf" and suppose it measures 84 pixels in the detail font while the label is 60 pixels wide. Today the label draws from its left edge and stops at pixel 60, so the reader sees roughly "application" and perhaps part of the slash. With the new DetailLine, horizontalAdvance gives 84, which is greater than 60, so isCut() is true and the label draws something like "appli…/pdf". At a width of 84 or more isCut() is false and QLabel paints the line itself, as it does today.

The place of the ellipsis deserves a choice per line. A MIME type begins with a general word and ends with the part that identifies the format, so cutting at the end would remove exactly what matters. I therefore use Qt::ElideMiddle for it. A size or the processing text reads from the start, and a number with its middle removed would be misleading, so detailLabel defaults to Qt::ElideRight and the two constructors ask for the middle only for the MIME type.

The obvious shortcut is to compute the elided string and pass it to setText. I reject that, because text() would then no longer be the real value. The header hands out sizeLabel() and mimeTypeLabel() as QLabel pointers, and whoever reads their text should still get the whole text. It would also need recomputing on every resize. Shortening at paint time leaves text() alone and always uses the current width.

Another candidate is ElidedTextLabel for the details too. It would give the ellipsis, but the members and accessors are declared as QLabel*, so the header would have to change, and its interface has no choice of where the ellipsis goes. A small QLabel subclass local to this file fits behind the existing pointers. It adds no signals or slots, so it needs no Q_OBJECT.

When a line is cut, DetailLine draws through style()->drawItemText with the label's palette, enabled state and foreground role, and turns the alignment with QStyle::visualAlignment so that a right-to-left layout stays right. This assumes that useMutedText colours the label through the palette or the foreground role and not through a style sheet. That is probably so, but it is worth checking by comparing a cut line with an uncut one.

For the tooltips I want one rule for three labels: open only while the text is cut. ElidedTextLabel is final, so I cannot override event() in a subclass of it. An event filter works for both widget kinds, so CutTextToolTip is a QObject owned by its label that asks a callable whether the label cuts its text. If it does not, the filter ignores the QEvent::ToolTip event and consumes it. An ignored tooltip event is also what a widget without a tooltip leaves behind, so Qt goes on to the parent as usual.

The decision is made when the event arrives, not when the text is set. At the time showFacts runs, a new card may not have its final width, and a later resize would make any stored answer wrong. The toolTip property therefore always holds the whole text, and only its opening depends on the width. Code that reads toolTip() on the MIME type label still finds what it finds today.

Knowing whether the name is cut takes a little more care, because ElidedTextLabel offers shownLines() and text() but no direct answer. Looking for an ellipsis at the end would depend on which character the label uses. I compare the joined lines with the whole name after removing spaces from both, because wrapping may drop the space at a break. For "Consent form for the school trip to Berlin 2024.pdf" shown as "Consent form for the" and "school trip to Berl…", the joined text ends in "Berl…" while the name ends in "Berlin2024.pdf". They differ, so the tooltip opens. If all of the name is on the two lines, the strings are equal and it stays closed.

Filling the tooltip and the text belongs in one helper, so that the two cannot drift apart on a reused card. showCutText is a template, because ElidedTextLabel and QLabel share setText only by name. It passes the text through plainTextToolTip, as showMimeType already does, which matters more now that file names go there: a name that looks like markup has to appear as written. The processing text also goes through it, so filling the card again after a language change replaces the tooltip together with the line.

The edge cases are mild. A missing or empty MIME type still hides its label through setVisible, and an empty text has an advance of 0, so it never counts as cut. In a label too narrow for even a few letters, elidedText leaves little more than the ellipsis, which is still more honest than half a letter. The layout should not move, because DetailLine overrides neither sizeHint nor minimumSizeHint.

A test should give a stored card a long name and MIME type, make it narrow, and check that mimeTypeLabel()->text() is still the whole type. It should then send a QHelpEvent of type QEvent::ToolTip to the label and expect it to be accepted when narrow and ignored when wide. The same pair of checks belongs to nameLabel() and to sizeLabel(), and the pending card should get them for its processing text. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -4,6 +4,8 @@
  * stored card then adds a foot with the pin and the grip. showFacts and showPlaceholder fill the
  * widgets and may be called again at any time with new data. The pending card keeps its last
  * placeholder, so that a language change can show it again in the new language.
+ * The name, the size and the MIME type are cut with an ellipsis where the card is too narrow for
+ * them. The labels keep the whole text, and their tooltips show it while it is cut.
  */
 #include "ui/fields/attachments/file_tiles.h"
 
@@ -18,8 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -50,14 +56,75 @@
 
 
 
+// Lets a label's tooltip open only while the label cuts its text; otherwise the tooltip would just
+// repeat what can be read already. The label owns it.
+class CutTextToolTip final : public QObject {
+public:
+    CutTextToolTip(QWidget* label, std::function<bool()> isCut) : QObject(label), isCut_(std::move(isCut)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Asked when the tooltip is due and not when the text is set, since the width may have
+        // changed in between.
+        if (event->type() != QEvent::ToolTip || isCut_()) return QObject::eventFilter(watched, event);
+        // A widget without a tooltip leaves the event ignored too, so Qt goes on to the parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> isCut_;
+};
+
+// One line of a card's details. text() stays whole; a text wider than the label is shortened with
+// an ellipsis only as it is painted, so it follows every change of the width.
+class DetailLine final : public QLabel {
+public:
+    DetailLine(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {}
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), elide_, area.width());
+        // Drawn through the style with the label's own palette and role, so that a cut line looks
+        // like a whole one; the alignment is mirrored in a right-to-left layout.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode elide_;
+};
+
+// Whether the lines of the name leave out a part of it. A space may be dropped where a line
+// breaks, so both texts are compared without their spaces.
+bool isNameCut(const ElidedTextLabel& name) {
+    QString shown = name.shownLines().join(QString());
+    QString whole = name.text();
+    shown.remove(u' ');
+    whole.remove(u' ');
+    return shown != whole;
+}
+
 ElidedTextLabel* fileNameLabel(QWidget* parent) {
     auto* name = new ElidedTextLabel({}, 2, QPalette::WindowText, parent);
     name->setTextFont(sizedFont(name->textFont(), kNamePx, QFont::Medium));
+    new CutTextToolTip(name, [name] { return isNameCut(*name); });
     return name;
 }
 
-QLabel* detailLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+QLabel* detailLabel(QWidget* parent, Qt::TextElideMode elide = Qt::ElideRight) {
+    auto* label = new DetailLine(elide, parent);
+    new CutTextToolTip(label, [label] { return label->isCut(); });
     // Text that looks like markup is shown as it is written.
     label->setTextFormat(Qt::PlainText);
     // The width of the text does not count towards the layout, otherwise a long MIME type would
@@ -79,14 +146,21 @@
     label.setPixmap(materialIcon(icon, installedColorScheme().primary).pixmap(QSize(side, side), label.devicePixelRatioF()));
 }
 
-// The MIME type on one line, cut at the label's width.
+// Fills a label that may cut its text, and its tooltip with the same text, so that neither keeps
+// anything of earlier data. A template, as ElidedTextLabel and QLabel share no setText.
+template <class Label>
+void showCutText(Label& label, const QString& text) {
+    label.setToolTip(plainTextToolTip(text));
+    label.setText(text);
+}
+
+// The MIME type on one line, shortened to the label's width.
 void showMimeType(QLabel& label, const std::optional<QString>& mimeType) {
     // A missing type and an empty one are treated alike: the label is hidden and the layout gives
-    // it no room. The tooltip holds the whole type for when the line is cut.
+    // it no room.
     const QString text = mimeType.value_or(QString());
     label.setVisible(!text.isEmpty());
-    label.setToolTip(plainTextToolTip(text));
-    label.setText(text);
+    showCutText(label, text);
 }
 
 QWidget* badgeBox(QWidget* content, QWidget* parent) {
@@ -132,7 +206,8 @@
       badge_(new FilePreviewBadge(attachments, AttachmentPictureShape::page, kFileCardCorner, this)),
       name_(fileNameLabel(this)),
       size_(detailLabel(this)),
-      mimeType_(detailLabel(this)),
+      // Cut in the middle, as the end of a MIME type names the format.
+      mimeType_(detailLabel(this, Qt::ElideMiddle)),
       pin_(iconLabel(this, kFilePinSide)),
       handle_(new AttachmentDragHandle(false, this)) {
     QVBoxLayout* column = fileCardColumn(*this, badge_, name_, makeRemoveButton(u"close"), size_, mimeType_);
@@ -151,8 +226,8 @@
     StoredAttachmentTile::showFacts(facts);
     const AttachmentWithBlob& attachment = facts.attachment;
     badge_->setAttachment(attachment.blob, attachmentFileIcon(attachment.blob.mimeType, false));
-    name_->setText(AttachmentFieldTexts::fileName(attachment.link.originalFilename));
-    size_->setText(attachment.formattedSize());
+    showCutText(*name_, AttachmentFieldTexts::fileName(attachment.link.originalFilename));
+    showCutText(*size_, attachment.formattedSize());
     showMimeType(*mimeType_, attachment.blob.mimeType);
     pin_->setVisible(facts.pinned);
     // Drawn anew on each call, as the pixmap holds the colour of the scheme installed at that
@@ -175,7 +250,7 @@
       name_(fileNameLabel(this)),
       icon_(iconLabel(this, kTypeIconSide)),
       size_(detailLabel(this)),
-      mimeType_(detailLabel(this)) {
+      mimeType_(detailLabel(this, Qt::ElideMiddle)) {
     // The type icon stands where the stored card has its remove button. The returned column is not
     // needed, since this card has no foot.
     fileCardColumn(*this, picture_, name_, icon_, size_, mimeType_);
@@ -185,11 +260,11 @@
     // Kept for changeEvent, which has no other source for the data.
     placeholder_ = placeholder;
     picture_->setPlaceholder(placeholder);
-    name_->setText(placeholder.fileName);
+    showCutText(*name_, placeholder.fileName);
     showIcon(*icon_, attachmentFileIcon(placeholder.mimeType, false), kTypeIconSide);
     // Without a size label the translated processing text stands in, and this is why a language
     // change must fill the card again.
-    size_->setText(placeholder.sizeLabel.value_or(AttachmentFieldTexts::processing()));
+    showCutText(*size_, placeholder.sizeLabel.value_or(AttachmentFieldTexts::processing()));
     showMimeType(*mimeType_, placeholder.mimeType);
 }
 
